The snapshot tests register every snapshot with the same start time, period and refresh mode. A registration that ignores these arguments, cuts the start time to 32 bits, or swaps the refresh mode with schema 1 would therefore pass unnoticed. I want tests to be able to choose a snapshot's schedule, with existing registrations keeping today's values. The tests should show that snapshots keep their own schedules side by side, after a neighbour is dropped, after a refused duplicate and after a rolled-back drop, and that a name registered again takes its new schedule.

The `reg` helper is where the gap comes from. It takes a name, a schema and a table id, and passes the literals 5000000, 10 and 1 to `reg_snapshot` for the start time, the period and the refresh mode. Its comment says so openly: these are the values the column test reads back. A test that goes through `reg` has no way to ask for anything else, so the three schedule arguments of `reg_snapshot` are exercised with a single combination.

That combination is also a weak one. The value 5000000 fits easily in 32 bits, although `reg_snapshot` takes the start time as a `long long` and the tests read it with `get_field_i8`. The refresh mode 1 equals the schema number that most registrations pass, as in `reg("SR", 1, 0x100400)`. Finally, because the three values never vary, a registration that wrote constants would look the same as one that honours its arguments.

Two examples show the difference. Suppose the registration narrowed the start time to an `int`. With today's 5000000 the stored value is still 5000000, and a comparison succeeds. With 5000000000000 the low 32 bits are 658067456, so comparing `START_T` with the requested value fails at once.

Now suppose the schema and the refresh mode were exchanged on their way into the row. For `reg("SR", 1, 0x100400)` both are 1, so the exchanged row is identical to the correct one. With a mode of 2 and the schema still 1, `REFRESH_MODE` would read 1 where 2 is expected. I have no sign that the catalog code makes either mistake; the point is that the present inputs could not reveal it.

The simplest way to open this up is an optional argument at the end of `reg`. I group the three values in a small struct, `SnapSchedule`, whose member defaults are 5000000, 10 and 1, and let the new parameter default to an empty initialiser. Calls with three arguments keep compiling and still pass exactly the same values to `reg_snapshot`, so the existing expectations do not move.

I prefer the struct to three separate defaulted parameters. A call ending in three bare numbers is easy to get wrong, particularly when two of them are plain `int`, and a test that wants a different mode would have to repeat the start and the period anyway. The struct also lets the same object serve as the input of the registration and as the expected result, so the two cannot drift apart in a test.

The struct has to sit at namespace scope, before the fixture. If it were nested in `SnapshotCatTest`, using its member defaults in a default argument of another member of the same class is something that common compilers reject, because those defaults are not usable until the enclosing class is complete. Outside the class the question does not arise. The second schedule, `OTHER_SCHEDULE`, is a constant beside it, which also means that lambdas without a capture can pass it by reference.

For reading back I add `expect_schedule`, which finds the row by `TABLE_ID`, requires that there is exactly one, and compares `START_T`, `PERIOD` and `REFRESH_MODE`. It goes through the stored columns with the same scan and getters as the rest of these tests. Several tests call it, one of them in a loop, so it sets a trace with the table id; otherwise a failure inside the helper would not say which snapshot is wrong. The fatal check on the scan leaves just the helper, which is fine because each call stands on its own.

The main new test registers six snapshots in one transaction. The first uses the defaults, the next three each change a single value, and the last two share `OTHER_SCHEDULE`. Changing one value at a time points a failure at a column, while the shared pair shows that equal schedules are not treated as duplicates. Since all six are in schema 1, counting the rows with that `SCHEMA_ID` adds a check from the other side: a mode of 2 that landed in the schema column would bring the count below six. The count assumes that a fresh test instance starts with no snapshots, which is probably so since the fixture creates the system database anew.

The same test then drops one of the two snapshots with equal schedules and checks the five that remain. It makes sure that a drop selects its row by table id, and that a neighbour with identical schedule values is neither removed nor altered.

The duplicate-name test gets one more refusal. Registering "SN1" again with the same schema and table id but `OTHER_SCHEDULE` looks like a plausible way to reschedule a snapshot. The contract of `reg_snapshot` is that a name already present in the database raises `ERR_SNAP_EXIST`, so I expect that error and then check that the row held in 0x100200 still has the default schedule. A version that updated the row instead of raising would fail here. The existing refusal from another schema stays untouched.

At the end of the drop test, "SB" is already gone along with its sources. Registering the name again with `OTHER_SCHEDULE` checks that a dropped name becomes free and that the new row carries the new values. I also check that the new id has no sources. I do not assert that the new id differs from the old one, because the test has no need to depend on how ids are allocated.

In the rollback test, the first registration keeps the defaults and is rolled back, and the second now uses `OTHER_SCHEDULE`. Reading the schedule after the second one shows that the surviving row belongs to the committed registration; with equal arguments, its values could not tell the two apart. After the rolled-back drop I read the schedule once more, because the current count of 1 proves that a row came back but says nothing about what is in it.

I leave some inputs alone on purpose. Zero or negative periods and unknown refresh modes have no stated behaviour at this level, so an expectation for them would be a guess. I also keep the new registrations in schema 1, because whether other schema numbers need to exist first still has to be checked. The values I use are ordinary positive ones that the columns' integer types can hold, so the tests pin the storing of the schedule and not a validation rule that nobody has written down.

@@ -10,6 +10,17 @@
 #include "table_fixture.h"
 
 namespace {
+
+// When a snapshot is refreshed, as its registration takes it. The defaults are the values the
+// column test reads back.
+struct SnapSchedule {
+    int64_t start = 5000000;  // START_T, the first refresh
+    int period = 10;
+    int mode = 1;
+};
+// Differs from the defaults in every column. The start needs more than 32 bits, and the mode is
+// not the schema number 1 that most tests register with, so neither a cut nor a swap goes unseen.
+constexpr SnapSchedule OTHER_SCHEDULE{5000000000000, 86400, 2};
 
 // Helpers shared by the snapshot tests. Registration and sources are written inside in_trans by
 // the tests, while the counting helpers are called after it has ended.
@@ -23,11 +34,22 @@
         s.begin();
         return s.row_count();
     }
-    // Fixes the start time at 5000000, the period at 10 and the refresh mode at 1, the values the
-    // column test reads back. Tests vary the name, schema and table id, and get the new snapshot
-    // id in return.
-    static int reg(const char* name, int schema, int table_id) {
-        return reg_snapshot(DB, schema, const_cast<char*>(name), table_id, 5000000, 10, 1);
+    // Registers with the default schedule unless the test gives another one, and returns the new
+    // snapshot id.
+    static int reg(const char* name, int schema, int table_id, const SnapSchedule& when = {}) {
+        return reg_snapshot(DB, schema, const_cast<char*>(name), table_id, when.start, when.period, when.mode);
+    }
+    // Checks that table_id holds exactly one snapshot and that its row has the wanted schedule.
+    // Called after in_trans has ended, like the counting helpers.
+    static void expect_schedule(int table_id, const SnapSchedule& want) {
+        SCOPED_TRACE(testing::Message() << "snapshot held in table " << table_id);
+        OMVar k = i4(table_id);
+        CScan s(DB, tab(SYSTAB_SNAPSHOTS), "TABLE_ID", &k, false);
+        ASSERT_TRUE(s.begin() && s.next());
+        EXPECT_EQ(s.row_count(), 1);
+        EXPECT_EQ(get_field_i8(&s, "START_T"), want.start);
+        EXPECT_EQ(get_field_i4(&s, "PERIOD"), want.period);
+        EXPECT_EQ(get_field_i4(&s, "REFRESH_MODE"), want.mode);
     }
     static void src(int id, const char* link, const char* q) {
         reg_snap_source(DB, id, const_cast<char*>(link), const_cast<char*>(q));
@@ -71,6 +93,37 @@
     EXPECT_TRUE(cata_test_null(&r, "SRC_SITE_ID"));
 }
 
+TEST_F(SnapshotCatTest, EachSnapshotKeepsTheScheduleItWasRegisteredWith) {
+    struct Case {
+        const char* name;
+        int table_id;
+        SnapSchedule when;
+    };
+    // SS1 to SS3 each change one value, so a failure points at the column that is wrong. SS4 and
+    // SS5 share a schedule, which is no reason to refuse the second of them.
+    const Case cases[] = {
+        {"SS0", 0x100500, SnapSchedule{}},
+        {"SS1", 0x100501, {5000000000000, 10, 1}},
+        {"SS2", 0x100502, {5000000, 86400, 1}},
+        {"SS3", 0x100503, {5000000, 10, 2}},
+        {"SS4", 0x100504, OTHER_SCHEDULE},
+        {"SS5", 0x100505, OTHER_SCHEDULE},
+    };
+    ASSERT_EQ(in_trans([&] {
+                  for (const Case& c : cases) reg(c.name, 1, c.table_id, c.when);
+              }),
+              0);
+    for (const Case& c : cases) expect_schedule(c.table_id, c.when);
+    // All six are in schema 1: a mode of 2 written to SCHEMA_ID would lower this count.
+    EXPECT_EQ(snaps("SCHEMA_ID", 1), 6);
+
+    // The drop picks its row by table id, so SS5 stays although its schedule is the same.
+    EXPECT_EQ(in_trans([] { drop_snapshot(DB, 0x100504); }), 0);
+    EXPECT_EQ(snaps("TABLE_ID", 0x100504), 0);
+    for (const Case& c : cases)
+        if (c.table_id != 0x100504) expect_schedule(c.table_id, c.when);
+}
+
 TEST_F(SnapshotCatTest, ANameIsUniqueInTheDatabaseWhateverTheSchema) {
     ASSERT_EQ(in_trans([] { reg("SN1", 1, 0x100200); }), 0);
     int level = 0;
@@ -89,6 +142,10 @@
               ERR_SNAP_EXIST);
     EXPECT_EQ(level, ERR_LVL_ERROR);
     EXPECT_EQ(snaps("TABLE_ID", 0x100201), 0);
+    // Registering the same snapshot with a new schedule does not reschedule it: the call is
+    // refused like any duplicate, and the first row keeps its values.
+    EXPECT_EQ(in_trans([] { reg("SN1", 1, 0x100200, OTHER_SCHEDULE); }), ERR_SNAP_EXIST);
+    expect_schedule(0x100200, SnapSchedule{});
     // One character more than 128 is already refused.
     EXPECT_EQ(in_trans([] { reg(std::string(129, 'N').c_str(), 1, 0x100202); }), ERR_NAME_TOO_LONG);
 }
@@ -120,6 +177,12 @@
 
     EXPECT_EQ(in_trans([] { drop_snapshot(DB, "SB"); }), 0);
     EXPECT_EQ(snaps("TABLE_ID", 0x100301), 0);
+    EXPECT_EQ(sources(b), 0);
+
+    // The dropped name is free again. The new snapshot has the schedule given now, not that of
+    // the dropped one, and starts without sources.
+    ASSERT_EQ(in_trans([&] { b = reg("SB", 1, 0x100301, OTHER_SCHEDULE); }), 0);
+    expect_schedule(0x100301, OTHER_SCHEDULE);
     EXPECT_EQ(sources(b), 0);
 }
 
@@ -139,16 +202,20 @@
 
     // The same name and table id are accepted again, which they would not be if the rolled-back
     // row still counted as a duplicate.
-    ASSERT_EQ(in_trans([&] {
-                  id = reg("SR", 1, 0x100400);
+    // The schedule is another one, so the row read back is known to be the second registration's.
+    ASSERT_EQ(in_trans([&] {
+                  id = reg("SR", 1, 0x100400, OTHER_SCHEDULE);
                   src(id, "L", "SELECT 1");
               }),
               0);
+    expect_schedule(0x100400, OTHER_SCHEDULE);
     // The drop itself succeeds, hence 0. The false argument then rolls it back, and both the
     // snapshot and its source must reappear.
     EXPECT_EQ(in_trans([] { drop_snapshot(DB, "SR"); }, false), 0);
     EXPECT_EQ(snaps("TABLE_ID", 0x100400), 1);
     EXPECT_EQ(sources(id), 1);
+    // The row comes back with its values, not just as a row.
+    expect_schedule(0x100400, OTHER_SCHEDULE);
 }
 
 }  // namespace
